Catalogs that sit deep in a folder tree cannot be loaded on Windows. When the full path of the file reaches MAX_PATH characters, MapMoFile raises "Cannot open file", although the file exists and is readable, unless the process has opted into long paths. A short relative name fails the same way when the current directory is long enough.

Such catalogs should open like any other, on local drives and on network shares. Names whose full path stays below the limit must behave as they do now, and error messages must keep showing the name that the caller passed.

MapMoFile converts the UTF-8 name with core::Utf8ToWide and hands the result straight to CreateFileW. Unless a process has opted into long paths, Windows accepts an ordinary path there only while the full path and its terminating null fit in MAX_PATH, which is 260 characters. A longer path yields INVALID_HANDLE_VALUE, and the next check turns that into EGettextIOError with SCannotOpenFile. The user then reads that the file cannot be opened, although nothing is wrong with it.

The limit applies to the resolved path, not to the string the caller typed. Take the relative name locale\de\LC_MESSAGES\default.mo, which has 32 characters, and a current directory of 240 characters without a trailing backslash. The full path is 240 plus 1 plus 32, that is 273 characters, so the present call fails even though the name itself is short. Measuring the length of fileName would miss this case, so the full path has to be worked out first.

Windows offers a way around the limit that needs neither a manifest entry nor a system setting: a path that starts with \\?\ is passed on to the file system without the MAX_PATH check. The price is that Windows no longer normalises such a path, so forward slashes, dot segments and relative names stop working in it. GetFullPathNameW does exactly that normalisation, and its wide version is not held to MAX_PATH. I therefore resolve the name with it and put the prefix before its result, never before the raw name.

I could opt the whole process into long paths instead, but that depends on a system setting and on the executable's manifest, neither of which this module controls. I could also prefix every path, which would be a shorter rule. However, it would change how ordinary names reach the system, including device names that the GetFileType check refuses later. So PathToOpen returns the converted name untouched whenever the full path is shorter than MAX_PATH, and only names that are too long take the new route.

Three shapes of long path need separate treatment. A drive path of 300 characters such as C:\... gets the four characters of kLongPathPrefix and becomes a string of 304 characters. A share path cannot simply be prefixed: its two leading backslashes give way to \\?\UNC\, so a 300-character \\server\share\... becomes 8 plus 298, or 306 characters. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would make it invalid.

FullPath starts with a buffer of MAX_PATH characters, which is enough for ordinary names in a single call. When the buffer is too small, GetFullPathNameW returns the size it needs including the null, and when it succeeds it returns the length without it. The comparison n < full.size() therefore separates the two outcomes. I use a loop rather than exactly two calls because another thread may change the current directory in between and make the second result longer than the first one announced.

If GetFullPathNameW fails, it returns 0 and FullPath gives back an empty string. That counts as shorter than MAX_PATH, so PathToOpen returns the original name and CreateFileW decides, as it does today. An empty file name takes this route and still ends in "Cannot open file". I see no reason to raise a separate error from the helper, since the existing check already covers a name that cannot be opened.

The messages need no adjustment. They are formatted from fileName, not from the string given to CreateFileW, so the prefix never reaches the user. The flags in the call stay the same too, so a folder at a long path now opens and is then refused as something that cannot be mapped, just like a folder at a short path. Callers such as the catalog class pass only a name and get the same TMoFileMap back, so nothing changes for them.

A test should create a small catalog below nested folders whose full path exceeds 260 characters, map it and compare the size and the bytes. The test itself needs prefixed paths to build that tree. It should also cover full lengths of 259 and 260, since they lie on either side of the comparison, and a missing file at a long path, whose message must contain the name without any prefix. The share form is harder to arrange on a build machine and probably needs a manual check against a local share.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/utf16.h"
@@ -17,6 +19,14 @@
 
 // The operating system's error text is cut to this many characters in the message.
 constexpr std::size_t kMaxReasonLength = 2000;
+
+// A full path behind this prefix may be longer than MAX_PATH. Windows takes such a path
+// literally: no relative names, no dot segments, no forward slashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 struct THandleCloser {
   HANDLE handle;
@@ -35,13 +45,41 @@
   return core::WideToUtf8(wide);
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute, normalised form of path; empty if the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated as often as needed: the current directory may change between two calls.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to open fileName by: the name itself while its full path is within MAX_PATH,
+// otherwise the full path in the form that is free of that limit.
+std::wstring PathToOpen(const std::string& fileName) {
+  const std::wstring path = core::Utf8ToWide(fileName);
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null as well.
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kShareStart))
+    return std::wstring(kLongSharePrefix).append(full, kShareStart.size(), std::wstring::npos);
+  return std::wstring(kLongPathPrefix).append(full);
+}
+
 }  // namespace
 
 TMoFileMap MapMoFile(const std::string& fileName) {
-  const std::wstring path = core::Utf8ToWide(fileName);
   // Folders open too (FILE_FLAG_BACKUP_SEMANTICS), so that one is refused as the POSIX
-  // side refuses it: as no file to map, rather than as no file at all.
-  THandleCloser file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // side refuses it: as no file to map, rather than as no file at all. The messages name
+  // the file as the caller did, not by the path it is opened with.
+  THandleCloser file{::CreateFileW(PathToOpen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) throw EGettextIOError(Format(LoadResString(SCannotOpenFile), {fileName}));
   BY_HANDLE_FILE_INFORMATION info{};
